When two decodes of the same size differ, the kept mismatch is just our PAM and the reference PAM, and a difference of one level is invisible by eye. Keep a third image showing where and how strongly they differ, and name it in the failure message.

KeepMismatch writes ours and reference through WritePAM and returns a line naming oursPath and refPath. That is enough when a decode is plainly broken, but not when a few pixels are off by one or two levels. Finding those pixels means loading both files into another tool and subtracting them, although both images are already in memory here.

I want a difference image with the same dimensions, written as a PAM beside the other two. Storing the raw per-channel differences would be the obvious choice, but a difference of 1 would then be nearly black, and an alpha difference stored in the alpha byte would be awkward to view. Instead, I take the largest difference over the four bytes of a pixel and write it as an opaque grey: 0 when the bytes agree, otherwise 128 plus half the difference. Any differing pixel then stands out from the black background, and larger errors are generally brighter.

For example, if ours has (10, 20, 30, 255) where the reference has (12, 20, 25, 255), today the two pixels simply end up in two separate files. With the new image, the largest difference is 5 and the pixel becomes (130, 130, 130, 255). An alpha of 254 against 255 with equal colours gives grey 128, and a full difference of 255 gives grey 255. The image covers all four bytes with no tolerance, because KeepMismatch is not told how the caller compared. It can therefore mark pixels that a tolerant comparison accepts, such as colour under full transparency, but it does not hide a differing pixel.

If the sizes differ or a decode is empty, there is nothing to subtract, so no difference file is written and the returned line keeps its present text. Otherwise that text stays as the beginning and the third path follows it. The codec tests stream this line into their failure messages, so the longer text should suit them. A test should pin down the grey levels for differences of 0, 1 and 255, and check that decodes of unequal size yield only the two existing paths.

@@ -173,6 +173,22 @@
   out.write(reinterpret_cast<const char*>(image.rgba.data()), std::streamsize(image.rgba.size()));
 }
 
+// Where two decodes of one size differ, as opaque grey: black where all four
+// bytes of a pixel agree, else 128 to 255 by the largest difference, so that
+// a difference of 1 shows too. Empty when the sizes differ.
+TRGBAImage DifferenceImage(const TRGBAImage& ours, const TRGBAImage& reference) {
+  if (ours.width != reference.width || ours.height != reference.height || ours.rgba.size() != reference.rgba.size())
+    return TRGBAImage{};
+  TRGBAImage out = ours;
+  for (size_t i = 0; i < out.rgba.size(); i += 4) {
+    int worst = 0;
+    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(ours.rgba[i + k]) - int(reference.rgba[i + k])));
+    std::fill_n(&out.rgba[i], 3, uint8_t(worst == 0 ? 0 : 128 + worst / 2));
+    out.rgba[i + 3] = 255;
+  }
+  return out;
+}
+
 // Reads an 8-bit PAM of depth 4 (as convert writes with -depth 8 and an
 // alpha channel); empty when the text is not one.
 TRGBAImage ParsePAM(const std::string& data) {
@@ -428,7 +444,12 @@
   // An empty image writes no file.
   if (!ours.Empty()) WritePAM(oursPath, ours);
   if (!reference.Empty()) WritePAM(refPath, reference);
-  return "decodes kept for a look: " + oursPath.string() + " and " + refPath.string();
+  const std::string kept = "decodes kept for a look: " + oursPath.string() + " and " + refPath.string();
+  const TRGBAImage difference = DifferenceImage(ours, reference);
+  if (difference.Empty()) return kept;
+  const fs::path differencePath = dir / (stem + ".difference.pam");
+  WritePAM(differencePath, difference);
+  return kept + ", their differences in " + differencePath.string();
 }
 
 std::vector<fs::path> CorpusCases(std::vector<fs::path> files) {
